The render helper tests assemble the same helper environment by hand in several places: once for ordinary text input, and again in the two tests that change a window just before the input ends. A new environment setting would have to be repeated in each. Have these runs share one setup, including the check on the length of the pause, without weakening what the tests check.

The fixture's `run` creates a `RenderHelperEnvironment`, points it at the simulated window server and at a string stream, turns on diagnostics and `verify`, and installs a `sleep` that counts waits. The two tests built on a hooked `buffer` cannot use `run`, because it accepts only a string. They therefore wrap the buffer in a `std::istream` and fill in `windowServer` and `input` again. The retry test also installs its own `sleep`, which counts into the same `_sleeps` member and additionally expects a pause of 0.1 seconds. The result is three copies of the wiring and two versions of the counting function.

I want one place that knows how to connect the helper to the fixture. `environmentFor` takes a stream and returns an environment with the window server, the input and the sleep function. `run` adds diagnostics and `verify` on top, while `runQuietly` accepts a stream buffer and adds nothing. The simpler choice would be to let `run` accept any stream and send the hooked tests through it. That would turn on reporting in two tests that today run with no diagnostics stream and with `verify` false, so they would stop exercising the helper in that form. Keeping the quiet variant separate costs only a few lines.

The shared sleep function takes over the stricter version, with `EXPECT_DOUBLE_EQ(seconds, 0.1)`. The header describes `sleep` as the pause between the final release rounds, and the retry test already establishes that this pause is 0.1. The expectation should therefore hold for any run that reaches those rounds. The closed and new owner cases currently leave `sleep` empty and will now have one. That probably makes no difference, since a dropped window leaves nothing to retry, and neither case checks `_sleeps`.

Lifetimes need some care, because the environment stores raw pointers. In both `run` and `runQuietly` the stream is a local variable that lives until `RunRenderingHelper` returns, and the hooked buffer belongs to the test and outlives the call. `environmentFor` returns the environment by value, and its lambda captures only the fixture. The comment about plain pointers belongs next to the assignments that store them, so it moves there, reworded to speak of the caller.

The existing assertions are enough to pin this down. In the retry test the hook sets the occlusion result to 1 after the request. The helper then makes 1 + 1 + 3 = 5 calls and pauses 3 times, and it returns `kRenderHelperSomeNotRestored`; those expected values are the same with the shared setup. For the window that passes to process 555, the call count still has to grow by exactly 1, with `kRenderHelperRestoredAll` as the status. No production code is involved, so no new test case is needed.

@@ -96,19 +96,34 @@
         return scene().addWindow(w);
     }
 
+    /// The fixture's window server over the given input, with neither diagnostics nor verify set.
+    RenderHelperEnvironment environmentFor(std::istream& input) {
+        // The environment holds plain pointers to the stream and to fixture members. That is
+        // enough because the helper works through the whole input before the caller returns.
+        RenderHelperEnvironment env;
+        env.windowServer = &_platform.windowServer();
+        env.input = &input;
+        // Checks and counts the waits instead of taking them, so retries cost no real time.
+        env.sleep = [this](double seconds) {
+            EXPECT_DOUBLE_EQ(seconds, 0.1);
+            ++_sleeps;
+        };
+        return env;
+    }
+
     /// Runs the helper on the given input, reporting requests.
     int run(const std::string& input) {
-        // The environment holds plain pointers to this stream and to fixture members. That is
-        // enough because the helper works through the whole input before the call returns.
         std::istringstream in(input);
-        RenderHelperEnvironment env;
-        env.windowServer = &_platform.windowServer();
-        env.input = &in;
+        RenderHelperEnvironment env = environmentFor(in);
         env.diagnostics = &_diagnostics;
         env.verify = true;
-        // Counts the waits instead of taking them, so retries cost no real time.
-        env.sleep = [this](double) { ++_sleeps; };
         return RunRenderingHelper(env);
+    }
+
+    /// Runs the helper on what the buffer gives, without reporting requests.
+    int runQuietly(std::streambuf& buffer) {
+        std::istream in(&buffer);
+        return RunRenderingHelper(environmentFor(in));
     }
 
     SimPlatform _platform;
@@ -205,11 +220,7 @@
             ASSERT_TRUE(scene().occlusionDisabled(a));
             change(scene(), a);
         });
-        std::istream input(&buffer);
-        RenderHelperEnvironment env;
-        env.windowServer = &_platform.windowServer();
-        env.input = &input;
-        EXPECT_EQ(RunRenderingHelper(env), kRenderHelperRestoredAll) << name;
+        EXPECT_EQ(runQuietly(buffer), kRenderHelperRestoredAll) << name;
         EXPECT_EQ(scene().occlusionCallCount() - callsBefore, 1) << name << ": only the request";
     }
 }
@@ -219,15 +230,7 @@
     // The failing result is set only after the request went through, so the window is already
     // switched off and each later attempt to restore it fails.
     LineThenHook buffer(a, [&] { scene().setOcclusionResult(a, 1); });
-    std::istream failing(&buffer);
-    RenderHelperEnvironment env;
-    env.windowServer = &_platform.windowServer();
-    env.input = &failing;
-    env.sleep = [this](double seconds) {
-        EXPECT_DOUBLE_EQ(seconds, 0.1);
-        ++_sleeps;
-    };
-    EXPECT_EQ(RunRenderingHelper(env), kRenderHelperSomeNotRestored);
+    EXPECT_EQ(runQuietly(buffer), kRenderHelperSomeNotRestored);
     // One request, the end-of-input pass and three final rounds.
     EXPECT_EQ(scene().occlusionCallCount(), 1 + 1 + 3);
     EXPECT_EQ(_sleeps, 3);
